The key event tests start every case with the key up. The auto-repeat case sends all its downs between two polls, so it passes even if each repeat counts as a fresh press. A key held over frames is therefore untested, although auto-repeat mostly arrives that way. Cover space when it is already held as the events arrive: no events, more downs, a release, a release followed by a new down, and a tap of another key. Also cover a long hold that repeats in each frame, is released and starts again.

The table for KeyEvents describes what happens to space between two frames: a list of events, then the expected `pressed` and `down`. Each row implicitly starts from a key that is up, because the test draws one empty frame and then queues the row's events. A row has no means of saying that the key went down earlier, so a hold that spans frames cannot be written in the table at all.

The comment above the table promises more than the rows prove. It says that a repeated down while the key is held adds no further press. The row meant to show this is AutoRepeatIsOnePress, with three downs in one batch, and it expects `pressed` true and `down` true. Since `IsKeyPressed` returns a bool, a core that counts only the first down and a core that marks a press on all three give the same answer. The row passes either way.

The difference shows only when the first down and the repeat fall into different frames. Suppose space goes down in one frame and another down arrives in the next. The correct answer in the second frame is `pressed` false and `down` true, while a core that treats each down as a press would say `pressed` true. In a game this would make a held action key fire again at the keyboard's repeat rate, so it is worth pinning down.

I give the row type a field `held`, placed before `events` so that a row reads in the order things happen. When it is true, the test queues a down for space and draws a frame before it queues the row's own events. I considered encoding the earlier down in the events themselves, but they are all delivered at a single poll, which is exactly the limitation I want to remove. A list of event lists, one per frame, would be more general, but it would make the simple rows harder to read for the sake of one extra starting state.

The set-up frame needs checks of its own. If the first down were lost, a row expecting `pressed` false could pass for the wrong reason. I therefore assert that space is both pressed and down after that frame, and I use ASSERT because the rest of the row means nothing without the hold. I draw only one frame there, so the events arrive at the poll right after the one that reported the press. That is the strictest moment, because a press that is not forgotten in time would show up as well.

Five starting-from-held rows seem enough. With no events, the key stays down and is not pressed. With two more downs the answer is the same, and this is the row that the auto-repeat promise really needs. With an up, both values become false. The present UpOnly row expects the same values, but it sends the up to a key that was never down, so it says nothing about ending a hold.

The fourth row is an up followed by a down within one batch. The key is down at both polls, so comparing only the two polled states would miss the press. The events say that the key was released and pressed again, and the table already counts QuickTapWithinOneFrame as a press although the key ends up. I expect `pressed` true and `down` true here, in line with the comment's rule that presses and state are told apart. The core probably records a press when a down meets a key that is up, and that rule gives this result.

The fifth row taps enter while space is held and expects space to stay down without a new press. Every event in the table so far is for space, so nothing there shows that another key's events leave it alone. The event pairs already carry a key, so this row needs no further support from the test body.

A row covers only one batch of events, so a longer hold gets a test of its own. It sends a down before each of five frames, checks that the key is down each time and counts the frames that report a press. The count must be 1. Then it releases the key, checks that both values are false, and repeats the five frames, again expecting 1. A core that counts repeats would give 5, and one that never counts a press again after the first hold would give 0 the second time.

The existing rows keep their names, events and expectations, and each states `held` as false. I prefer that to a default value at the end of the struct, because the starting state then stands in the same position in all rows. The comment above the table has to explain the new starting state, and the summary at the top of the file should mention holds. Nothing outside the tests changes. What remains to be checked is that the core agrees with all of these expectations, which I infer from the rule stated in the comment.

@@ -1,6 +1,7 @@
 // The backend's shared core through raylib.h, over a scripted platform: what a frame costs when
 // nothing changed, what it hands the platform when something did, how a frame is timed, how key
-// events become presses, and that a window closed and opened again starts afresh.
+// events become presses, also while a key is held over frames, and that a window closed and opened
+// again starts afresh.
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -488,6 +489,8 @@
 }
 
 struct KeyCase : testsupport::NamedCase {
+    // Whether space went down one frame before the events and is still held when they arrive.
+    bool held;
     std::vector<std::pair<int, bool>> events; // between two frames
     // What is expected after the frame whose poll delivers the events; down must still hold one
     // frame later.
@@ -503,6 +506,14 @@
 {
     const KeyCase &c = GetParam();
     frame([] {});
+    // The hold begins in a frame of its own, so the events meet a key whose press has already been
+    // reported.
+    if (c.held) {
+        scripted::queueKey(KEY_SPACE, true);
+        frame([] {});
+        ASSERT_TRUE(IsKeyPressed(KEY_SPACE)) << "the press that begins the hold";
+        ASSERT_TRUE(IsKeyDown(KEY_SPACE));
+    }
     // Queued together, the events all arrive at the next frame's poll, however many there are.
     for (const auto &[key, down] : c.events) {
         scripted::queueKey(key, down);
@@ -517,19 +528,53 @@
 
 // A press and the key's state are told apart: a key that goes down and up between two polls counts
 // as pressed although it is already up. A repeated down while the key is held adds no further
-// press, and an up alone makes none.
+// press, and an up alone makes none. Repeats that share a poll with the first down cannot show
+// that, as the frame counts as pressed anyway; the rows that start with the key held can. There, a
+// press needs an up before the down, even when both arrive at one poll and the key is down at the
+// polls before and after.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyEvents,
-    testing::Values(KeyCase{"Down", {{KEY_SPACE, true}}, true, true},
-                    KeyCase{"QuickTapWithinOneFrame", {{KEY_SPACE, true}, {KEY_SPACE, false}}, true, false},
-                    KeyCase{
-                        "AutoRepeatIsOnePress", {{KEY_SPACE, true}, {KEY_SPACE, true}, {KEY_SPACE, true}}, true, true},
+    testing::Values(KeyCase{"Down", false, {{KEY_SPACE, true}}, true, true},
+                    KeyCase{"QuickTapWithinOneFrame", false, {{KEY_SPACE, true}, {KEY_SPACE, false}}, true, false},
+                    KeyCase{"AutoRepeatIsOnePress",
+                            false,
+                            {{KEY_SPACE, true}, {KEY_SPACE, true}, {KEY_SPACE, true}},
+                            true,
+                            true},
                     KeyCase{"TwoTapsWithinOneFrameCountOnce",
+                            false,
                             {{KEY_SPACE, true}, {KEY_SPACE, false}, {KEY_SPACE, true}, {KEY_SPACE, false}},
                             true,
                             false},
-                    KeyCase{"UpOnly", {{KEY_SPACE, false}}, false, false}),
+                    KeyCase{"UpOnly", false, {{KEY_SPACE, false}}, false, false},
+                    KeyCase{"HeldWithoutEvents", true, {}, false, true},
+                    KeyCase{"HeldAndRepeating", true, {{KEY_SPACE, true}, {KEY_SPACE, true}}, false, true},
+                    KeyCase{"HeldThenUp", true, {{KEY_SPACE, false}}, false, false},
+                    KeyCase{"HeldThenPressedAgain", true, {{KEY_SPACE, false}, {KEY_SPACE, true}}, true, true},
+                    KeyCase{"HeldAsAnotherKeyIsTapped", true, {{KEY_ENTER, true}, {KEY_ENTER, false}}, false, true}),
     testsupport::caseName<KeyCase>);
+
+TEST_F(BackendFrames, AKeyThatRepeatsInEveryFrameIsPressedOncePerHold)
+{
+    // Sends a down before each frame, as a keyboard's auto-repeat does, and counts the frames that
+    // report a press.
+    const auto pressesWhileRepeating = [this](int frames) {
+        int presses = 0;
+        for (int f = 0; f < frames; ++f) {
+            scripted::queueKey(KEY_SPACE, true);
+            frame([] {});
+            presses += IsKeyPressed(KEY_SPACE) ? 1 : 0;
+            EXPECT_TRUE(IsKeyDown(KEY_SPACE)) << "frame " << f;
+        }
+        return presses;
+    };
+    EXPECT_EQ(pressesWhileRepeating(5), 1) << "the first down alone";
+    scripted::queueKey(KEY_SPACE, false);
+    frame([] {});
+    EXPECT_FALSE(IsKeyPressed(KEY_SPACE));
+    EXPECT_FALSE(IsKeyDown(KEY_SPACE));
+    EXPECT_EQ(pressesWhileRepeating(5), 1) << "after a release the key can be pressed again";
+}
 
 TEST(BackendWindow, AWindowThatCannotOpenLeavesNothingReady)
 {
